The login/password pairing cases always start from the same login field, one on a web page. A password field in an application therefore only appears as a case that must not pair, and no case shows a desktop application's own login being paired with its own password.

Extend the pairing tests to cover logins typed in an application: the same application inside and outside the ten minutes, another application, a web page afterwards, and the browser's own password field after a web login. Also pin down that a login dropped by a password elsewhere stays dropped. The existing cases must keep their expectations.

`PairingRow` describes a case by a name, a delay, a password field and the expected outcome. The login is not part of the row: the test body records "alice" in the fixture's `login` field for every case. The three timing rows expect a pairing, or its expiry, for a password on `kShop`, while the rows for another site and another scheme expect none, so that fixed login is evidently the shop's web login.

As a result, half of the pairing rule goes untested. `FocusedFieldDescriptor::scopeKey()` answers "web:<origin>" for a field of a web page and "app:<application>" otherwise, so pairing is meant to work inside a desktop application too. The only application row, `Application`, records its password in org.example.mail after a web login and expects no pairing. A store that never paired anything outside a browser would satisfy all six rows, and users of a mail client would silently lose the link between user name and password.

The remedy is to make the login field part of the row and let the test body record "alice" in `GetParam().loginField`. I place it before `passwordField`, so that a row reads in the order in which the test records the two values. A defaulted member at the end would leave the six present rows untouched, but it would put the login after the expected result and hide which site a case starts from. Writing the field out costs a line per row and makes the scope comparison visible. A separate test for applications would be another option, but it would repeat the checks that the parameterised body makes.

The six present rows keep their names, delays, password fields and expectations, and each now names `webField(kShop, "Login", "user")` as its login. That has to be the same descriptor as the fixture's `login`, which still has to be checked against the fixture. For `At600s` nothing changes in substance: "alice" goes into the shop's login, the clock advances by 600 seconds, and the password on the shop is expected to pair.

Five rows are new. In `SameApplication` both fields belong to org.example.mail, so both scope keys are "app:org.example.mail" and the password 5 seconds later must pair. With the present struct that case cannot be written: the same password field after 5 seconds is the `Application` row, which expects false because the login is on the web. `SameApplicationAt601s` shows that the time limit holds for applications as well. `OtherApplication` moves the password to org.example.chat, and `ApplicationThenSite` moves it to the shop's page. Both change the scope key and must not pair.

`BrowserItself` deserves a word of its own. A web field carries the browser's application identifier as well as its origin, probably org.example.browser here, since `webField` has no parameter for it. A password typed into the browser's own window, such as a settings dialog, has that same application but no origin. The keys are "web:https://shop.example.com" and "app:org.example.browser", so the page's login must not be attached to it. Comparing applications alone would get this wrong.

The rows only look at a single password after the login. I also want a sequence: a login in the mail application, a password on the shop's page 5 seconds later, then a password in the mail application after another 5 seconds. The last password is well inside the ten minutes and in the login's own scope, yet the password in between has already dropped the pending login. The newest record must therefore hold no login fingerprint, and `pendingCredentialLogin()` must be false after the first password and still be false at the end. This separate test guards against a store that merely skips a mismatch and pairs later.

All of this should pass with the program as it stands, because the expectations follow from the scope key and from the rule that the present rows already assert. What I infer is that the store recognises a login by its kind label "Login" regardless of whether the field is on a page; if it did not, the existing `ASSERT_TRUE(store->pendingCredentialLogin())` right after recording would fail first and point at the cause. No product code changes, and neither does any helper's signature.

@@ -215,6 +215,7 @@
 struct PairingRow {
     const char *name;
     double secondsLater;
+    FocusedFieldDescriptor loginField;
     FocusedFieldDescriptor passwordField;
     bool paired;
 };
@@ -223,7 +224,7 @@
 
 TEST_P(Pairing, PasswordTakesTheLoginWithinTenMinutesInItsScope)
 {
-    ASSERT_TRUE(store->recordValue("alice", login));
+    ASSERT_TRUE(store->recordValue("alice", GetParam().loginField));
     const QString loginFingerprint = only().valueFingerprint;
     ASSERT_TRUE(store->pendingCredentialLogin());
     clock.advance(GetParam().secondsLater);
@@ -241,12 +242,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Window, Pairing,
-    testing::Values(PairingRow{"At599s", 599, webField(kShop, "Password", "pass"), true},
-                    PairingRow{"At600s", 600, webField(kShop, "Password", "pass"), true},
-                    PairingRow{"At601s", 601, webField(kShop, "Password", "pass"), false},
-                    PairingRow{"OtherSite", 5, webField(kOther, "Password", "pass"), false},
-                    PairingRow{"SameHostOtherScheme", 5, webField("http://shop.example.com", "Password", "pass"), false},
-                    PairingRow{"Application", 5, appField("org.example.mail", "Password", "Password"), false}),
+    testing::Values(PairingRow{"At599s", 599, webField(kShop, "Login", "user"),
+                               webField(kShop, "Password", "pass"), true},
+                    PairingRow{"At600s", 600, webField(kShop, "Login", "user"),
+                               webField(kShop, "Password", "pass"), true},
+                    PairingRow{"At601s", 601, webField(kShop, "Login", "user"),
+                               webField(kShop, "Password", "pass"), false},
+                    PairingRow{"OtherSite", 5, webField(kShop, "Login", "user"),
+                               webField(kOther, "Password", "pass"), false},
+                    PairingRow{"SameHostOtherScheme", 5, webField(kShop, "Login", "user"),
+                               webField("http://shop.example.com", "Password", "pass"), false},
+                    PairingRow{"Application", 5, webField(kShop, "Login", "user"),
+                               appField("org.example.mail", "Password", "Password"), false},
+                    // The browser's own window is not the page it shows.
+                    PairingRow{"BrowserItself", 5, webField(kShop, "Login", "user"),
+                               appField("org.example.browser", "Password", "Password"), false},
+                    PairingRow{"SameApplication", 5, appField("org.example.mail", "Login", "User name"),
+                               appField("org.example.mail", "Password", "Password"), true},
+                    PairingRow{"SameApplicationAt601s", 601, appField("org.example.mail", "Login", "User name"),
+                               appField("org.example.mail", "Password", "Password"), false},
+                    PairingRow{"OtherApplication", 5, appField("org.example.mail", "Login", "User name"),
+                               appField("org.example.chat", "Password", "Password"), false},
+                    PairingRow{"ApplicationThenSite", 5, appField("org.example.mail", "Login", "User name"),
+                               webField(kShop, "Password", "pass"), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StoreTest, EmailActsAsLoginAndTheLaterLoginWins)
@@ -258,6 +276,19 @@
     clock.advance(10);
     ASSERT_TRUE(store->recordValue("s3cret!", password));
     EXPECT_EQ(store->associations().first().credentialLoginValueFingerprints(), QStringList{emailFingerprint});
+}
+
+TEST_F(StoreTest, ALoginDroppedByAPasswordElsewhereIsNotTakenUpAgain)
+{
+    ASSERT_TRUE(store->recordValue("alice", appField("org.example.mail", "Login", "User name")));
+    clock.advance(5);
+    ASSERT_TRUE(store->recordValue("s3cret!", password));
+    EXPECT_FALSE(store->pendingCredentialLogin());
+    clock.advance(5);
+    // In the login's own scope and well within its time, but too late.
+    ASSERT_TRUE(store->recordValue("pa55word", appField("org.example.mail", "Password", "Password")));
+    EXPECT_TRUE(store->associations().first().credentialLoginValueFingerprints().isEmpty());
+    EXPECT_FALSE(store->pendingCredentialLogin());
 }
 
 TEST_F(StoreTest, NothingIsRecordedBeforeALoad)
